A server configuration passed to `Daemon` cannot contain a literal '@', for example in an administrator's mail address. Every '@' is read as the edge of a placeholder, so one without a partner keeps the constructor choosing ports over and over, and "@@" turns into an address.

Let "@@" in the configuration stand for a plain '@'. When an '@' has no second one in its line, throw an exception that gives the line number, before anything is written or started. The directory, the addresses and the text between placeholders should reach the file unchanged, even where they contain or touch an '@'.

The configuration is read twice today, by two pieces of code that know nothing of each other. `chooseAddresses` walks from one '@' to the next and takes the text between them as a name. The constructor then builds the file with `replace_all_copy` for "@dir@" and one `replace_all` per entry of `addresses_`. Neither has any notion of an '@' that is meant literally, so a configuration that needs one cannot be written.

The worst case is an '@' without a partner. The search for the closing one then gives `std::string::npos`, and the loop continues with `configuration.find('@', end + 1)`. Since `npos` is the largest `std::size_t`, `end + 1` wraps to 0, and the search finds the first '@' of the text again. The loop therefore never reaches its end condition. Each round adds an acceptor to `held`, so it probably stops only when the process runs out of descriptors, with an error that says nothing about the configuration. If "dir" is the only name it ever reads, it binds nothing and simply spins.

Take a configuration whose first line is "admin root@localhost;" and whose second is "listen @http@;". At present the first '@' pairs with the one before "http", which gives the name "localhost;", a line break and "listen ". The third '@' has no partner, its name is the remaining ";", and the search starts again from position 0. With the new code the first '@' meets the line break before any other '@', and the constructor throws `std::invalid_argument` naming line 1.

An escape is the natural remedy, and "@@" fits the syntax, because an empty name has no sensible meaning. Today it does have an accidental one: `chooseAddresses` stores an address under the empty name, and the constructor replaces "@@" with it. So "admin root@@localhost;" comes out as "admin root127.0.0.1:PORTlocalhost;", where PORT is whatever the kernel chose. Under the new rule it comes out as "admin root@localhost;". A caller who used the empty name for an address loses it, but the header only promises "@name@", so I accept that.

The tempting small solution is one more `replace_all` that turns "@@" into "@". It cannot work in either position. Run first, it breaks adjacent placeholders: in "@dir@@http@" the two middle characters close one name and open the next, and collapsing them destroys the second. Run last, it comes too late, because the earlier replacements have already looked at the escaped characters, and it would also collapse an "@@" that happens to be in the directory path. Only a reading from left to right knows whether an '@' opens or closes something.

So I want one function that takes the configuration apart once and is the only place that knows the syntax. `split` returns a sequence of `Piece` values, each either literal text or a placeholder name. An empty name becomes the literal piece "@". `chooseAddresses` then looks only at the placeholders, and the constructor concatenates the pieces, putting in the directory or the address for each name. The two can no longer disagree about where a name begins.

Building the text from pieces also means that inserted values are never scanned again. At present "@dir@" is replaced first, and the address names are then searched for in the result, directory included. A directory such as "/tmp/x@http@y" would have its middle overwritten with an address. The same approach settles plain text between two placeholders: in "@c@b@d@", if "b" is a name used elsewhere, `replace_all` for "@b@" matches across the boundary and spoils both neighbours. With pieces, the "b" is literal text and is copied.

A name must end on the line it starts on. Without that rule, a forgotten escape on line 1 pairs with the next '@' further down, and the error, if there is one, points to the wrong place. No useful name contains a line break, so refusing it costs nothing. Two unescaped '@' on the same line still form a placeholder, since nothing distinguishes them from a deliberate name. The escape is what a caller uses there.

I throw `std::invalid_argument` rather than `std::runtime_error`, because the mistake is in the argument and another attempt cannot help. `<stdexcept>` is already included, and counting the lines needs only `<algorithm>`. The message gives the line number and mentions "@@", so the reader learns the remedy at once. The constructor calls `split` before it forms `path`, hence a bad configuration neither writes a file nor starts a program. The pieces are the same for every attempt, so one call ahead of the loop is enough there.

`chooseAddresses` calls `split` a second time. Handing it the pieces would save that, but its declaration is in the header and takes the configuration string, and a short text is cheap to read again. In the constructor, `addresses_.at` cannot fail for a placeholder, because `chooseAddresses` has just stored an address for each name other than "dir" from the same text. The command is not affected: "@conf@" is still replaced there with `replace_all_copy`, and an '@' elsewhere in the command passes through as before.

One consequence needs a look. A configuration whose only '@' characters are escaped now chooses no address at all, just as one without any '@' does today. The wait for the program in `start` probably relies on having at least one address, so such a configuration still makes no sense for this class. I leave that requirement as it is.

A test can use a small program that copies its configuration somewhere or simply serves it, and should pin down four things. "a@@b" arrives as "a@b", and "@dir@@http@" arrives as the directory directly followed by the address. A name used twice gives the same address in both places, equal to what `address` returns. A lone '@' on the second line throws `std::invalid_argument` with "line 2" in its text and leaves no configuration file in the directory. The last line deserves its own case with no line break after it, because there the search ends in `npos` rather than at a line break.

@@ -1,6 +1,7 @@
 /*
  * Starts an external server program through /bin/sh with a generated configuration file whose
- * "@name@" placeholders become loopback addresses that the kernel chose. The constructor picks
+ * "@name@" placeholders become loopback addresses that the kernel chose; "@@" in it becomes a plain
+ * '@'. The constructor splits the configuration into text and placeholders once, then picks
  * ports, writes the file and calls `start`, for up to three attempts, since a chosen port can be
  * taken before the program binds it. `start` polls until the program accepts a TCP connection on
  * the first address, and only then sets `process_`, which `runs` tests. The destructor sends
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +26,44 @@
 
 namespace loopback {
 namespace {
+
+/// A part of the configuration: text to copy as it stands or, when `placeholder` is set, the name
+/// between two '@'.
+struct Piece {
+    bool placeholder;
+    std::string text;
+};
+
+/// Takes the configuration apart, e.g. "root @dir@;" into "root ", the placeholder "dir" and ";".
+/// "@@" gives the text "@", so that a mail address can be written as "root@@localhost". Reading from
+/// left to right tells this from two adjacent placeholders, as in "@dir@@http@".
+/// Throws when an '@' has no second one in its line.
+std::vector<Piece> split(const std::string& configuration) {
+    std::vector<Piece> pieces;
+    std::size_t rest = 0;  // start of the text that is not in `pieces` yet
+    for (auto begin = configuration.find('@'); begin != std::string::npos;
+         begin = configuration.find('@', rest)) {
+        // A name ends in its own line, or a forgotten '@' would pair with one further down.
+        const auto end = configuration.find_first_of("@\n", begin + 1);
+        if (end == std::string::npos || configuration[end] == '\n') {
+            const std::string before = configuration.substr(0, begin);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            throw std::invalid_argument("line " + std::to_string(line) +
+                                        " of the configuration has an '@' without a second one; "
+                                        "\"@@\" stands for a plain '@'");
+        }
+        pieces.push_back({false, configuration.substr(rest, begin - rest)});
+        const std::string name = configuration.substr(begin + 1, end - begin - 1);
+        if (name.empty()) {
+            pieces.push_back({false, "@"});
+        } else {
+            pieces.push_back({true, name});
+        }
+        rest = end + 1;
+    }
+    pieces.push_back({false, configuration.substr(rest)});
+    return pieces;
+}
 
 bool answers(const std::string& address) {
     const auto port = static_cast<unsigned short>(std::stoi(address.substr(address.find(':') + 1)));
@@ -38,15 +78,24 @@
 
 Daemon::Daemon(const std::string& command, const std::string& configuration,
                const std::string& directory) {
+    // Comes first, so that a malformed configuration throws before a file is written.
+    const std::vector<Piece> pieces = split(configuration);
     // Named after the command's first word, e.g. "nginx -c @conf@" writes DIRECTORY/nginx.conf.
     const std::string path = directory + "/" + command.substr(0, command.find(' ')) + ".conf";
     // Between its choice and the program's start another process may take the port.
     for (int attempt = 0; attempt < 3 && !runs(); ++attempt) {
         // Fresh ports on every attempt, since the previous ones may be the ones taken.
         chooseAddresses(configuration);
-        std::string text = boost::algorithm::replace_all_copy(configuration, "@dir@", directory);
-        for (const auto& [name, address] : addresses_) {
-            boost::algorithm::replace_all(text, "@" + name + "@", address);
+        // Values are appended and not searched again, so an '@' in `directory` stays as it is.
+        std::string text;
+        for (const auto& [placeholder, part] : pieces) {
+            if (!placeholder) {
+                text += part;
+            } else if (part == "dir") {
+                text += directory;
+            } else {
+                text += addresses_.at(part);
+            }
         }
         std::ofstream(path) << text;
         const std::string line = boost::algorithm::replace_all_copy(command, "@conf@", path);
@@ -73,14 +122,10 @@
     // The acceptors close when the function returns, freeing the ports for the program just before
     // it starts.
     std::vector<tcp::acceptor> held;  // until all are chosen, or the kernel might choose one twice
-    std::size_t end = 0;
-    // Each pass reads the text between one '@' and the next, e.g. "listen @http@; root @dir@;"
-    // yields "http" and "dir"; the following search starts after the closing '@'.
-    for (auto begin = configuration.find('@'); begin != std::string::npos;
-         begin = configuration.find('@', end + 1)) {
-        end = configuration.find('@', begin + 1);
-        const std::string name = configuration.substr(begin + 1, end - begin - 1);
-        if (name == "dir") continue;
+    // Only placeholders matter here, e.g. "http" and "dir" in "listen @http@; root @dir@;", and
+    // "dir" stands for the directory.
+    for (const auto& [placeholder, name] : split(configuration)) {
+        if (!placeholder || name == "dir") continue;
         // Port 0 lets the kernel pick a free port; a name seen twice binds a second port, but
         // `emplace` keeps the first.
         held.emplace_back(loop, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
